Some failures in the chain and link suites are hard to act on. When the comparison with Little CMS passes its mean or worst limit, the message names only the profile pair, so the offending colour has to be searched for by hand. The connection-space test labels two of its three version pairs alike, and the sign and refusal checks print run-together numbers or no label. Failures in these three tests should say which case failed, and the Little CMS comparison should also show the worst input with both resulting colours. Limits and expected values stay as they are.

The comparison with Little CMS is where the lack of detail costs most. `Spread::Add` receives a finished delta E, adds it to `sum`, keeps the maximum in `worst` and counts it in `n`. By the time `EXPECT_LT(spread.worst, 2.0)` runs, the input that produced `worst` is gone, and so are the two colours behind it. The message can only offer `c.name` next to the number gtest prints, so whoever reads it has to instrument the loop before any real diagnosis can start.

Suppose three colours differ by 0.3, 2.4 and 1.1. Today `worst` ends at 2.4, `sum` at 3.8 and `n` at 3. Both limits fail, with a mean of about 1.27 and a worst of 2.4, and both messages say just the pair's name. If the second input is 0, 0, 268435456, the new text contains `input { 0, 0, 268435456 }`, followed by the Lab value from Little CMS and the one from the chain. That is enough to run this single colour again, and it shows at once whether the error is in lightness or in a and b.

To get there, `Add` has to see more than a scalar. I pass it the chain's input and the two Lab colours and let it compute the difference itself, because then the stored colours and the stored `worst` always belong together. Passing the delta E along with the colours would also work, but a caller could then hand over a number that does not match them. The two call sites already have the colours: `a2` and `b2` for CMYK output, and the Lab built from `want` together with `LabOf(out)` otherwise. The argument order to `DeltaE` stays the same at both.

An alternative is to check each colour inside the loop against 2.0 with its own message. I decide against it, because one wrong stage could then print a failure for nearly every grid colour, and the mean still needs the accumulator. Keeping the single worst colour gives one message per limit. The text is built only when a check fails, since gtest evaluates the streamed operands only then. The extra cost of a passing run is therefore a vector copy whenever a new maximum appears.

The replacement of `std::max(worst, d)` by `if (d > worst)` must not change any verdict. For ordinary numbers both keep the larger value, and on a tie both leave `worst` numerically the same, with the first such input kept. For a NaN, `std::max(worst, d)` returns `worst`, and `d > worst` is false, so `worst` is untouched either way. The NaN still goes into `sum` and makes the mean check fail as before. If no difference is ever above 0, `worstIn` stays empty and prints as an empty list, which can only show up when the mean itself is NaN.

With CMYK output, the colours being compared are not the raw CMYK values. Both sets go through `cmykToLab`, and the Lab results are compared. The message therefore shows Lab in each case, which is the space the limits are expressed in. The input is printed as the chain takes it, in fixed point, so it can be passed straight back to the chain. It relies on the loop's `in` being a vector of `int32_t`, which is probably how the loop declares it and which the compiler will confirm.

The connection-space test has a smaller problem. Its cases are the version pairs 2 to 4, 4 to 2 and 4 to 4, and the value check streams only `c.first`. The last two pairs both print 4, so a reader has to work back from the expected value to tell them apart. `Prepare` has no label at all there. A `SCOPED_TRACE` at the top of the loop body names both versions for every check below it, including the assertion, and the value check then only needs its channel. The second case failing on its first channel reads `version 4 to 2` and `channel 0`.

In the refusal table, streaming `c.mode << c.type` puts the two digits side by side. The row with mode 3 and element type 1 prints `31`, and the row with a grid count of 1 prints `01`, which says nothing about the grid count. The check that no block is left has no label. I give each row a short name that says what is wrong with it, and both checks stream that name. The loop over element types 1 and 2 above the table has the same gap, so its two checks now state the type.

For formatting I use `testing::PrintToString` on vectors, since gtest is already the framework here and prints containers readably. A small helper turns a `cmsCIELab` into a three-element list, because gtest has no field-wise printer for that struct. The only new include is `<string>`, for the return types.

No further test is needed, because the messages belong to the tests themselves. What has to hold is that the existing checks keep their values: 0.5 and 2.0 for the spread, the truncated product in the connection-space test, and `CM_ERR_REJECTED` with a null block for each refusal row. A quick way to look at the wording is to lower one limit locally and read the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cmm/object/LinkTable.h"
@@ -135,11 +136,14 @@
     double factor;
   } cases[] = {{2, 4, 257.0 / 256}, {4, 2, 256.0 / 257}, {4, 4, 1.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.first << " to " << c.second);
     Chain chain;
     chain.stages = {OwnedWhite(2, c.first, {1, 1}), OwnedWhite(2, c.second, {1, 1})};
     ASSERT_EQ(chain.Prepare(), CM_OK);
     const auto out = chain.Run({lab[0], lab[1], lab[2]});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], static_cast<int32_t>(std::trunc(lab[i] * c.factor))) << c.first;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], static_cast<int32_t>(std::trunc(lab[i] * c.factor))) << "channel " << i;
+    }
   }
   // YCC to RGB: negative results become 0 unless option 0x4 keeps them.
   const double flip[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -213,15 +217,30 @@
   return {v[0] / s * 100, v[1] / s * 255 - 128, v[2] / s * 255 - 128};
 }
 
+std::string LabText(const cmsCIELab& c) { return testing::PrintToString(std::vector<double>{c.L, c.a, c.b}); }
+
+// Differences between wanted and computed colours, and where the largest is.
 struct Spread {
   double sum = 0, worst = 0;
   int n = 0;
-  void Add(double d) {
+  std::vector<int32_t> worstIn;  // as the chain takes it
+  cmsCIELab worstWant{}, worstGot{};
+  void Add(const std::vector<int32_t>& in, const cmsCIELab& want, const cmsCIELab& got) {
+    const double d = DeltaE(want, got);
     sum += d;
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstIn = in;
+      worstWant = want;
+      worstGot = got;
+    }
     ++n;
   }
   double Mean() const { return n ? sum / n : 0; }
+  std::string WorstCase() const {
+    return "input " + testing::PrintToString(worstIn) + ", Lab from Little CMS " + LabText(worstWant) +
+           ", from the chain " + LabText(worstGot);
+  }
 };
 
 }  // namespace
@@ -292,9 +311,9 @@
         cmsCIELab a2, b2;
         cmsDoTransform(cmykToLab, want, &a2, 1);
         cmsDoTransform(cmykToLab, got, &b2, 1);
-        spread.Add(DeltaE(a2, b2));
+        spread.Add(in, a2, b2);
       } else {
-        spread.Add(DeltaE(cmsCIELab{want[0], want[1], want[2]}, LabOf(out)));
+        spread.Add(in, cmsCIELab{want[0], want[1], want[2]}, LabOf(out));
       }
       more = false;
       for (uint32_t k = 0; k < inChannels && !more; ++k) {
@@ -305,8 +324,9 @@
         }
       }
     }
-    EXPECT_LT(spread.Mean(), 0.5) << c.name;
-    EXPECT_LT(spread.worst, 2.0) << c.name;
+    EXPECT_LT(spread.Mean(), 0.5) << c.name << ": mean of " << spread.n << " colours, the worst at "
+                                  << spread.WorstCase();
+    EXPECT_LT(spread.worst, 2.0) << c.name << ": " << spread.WorstCase();
     cmsDeleteTransform(t);
   }
   cmsDeleteTransform(cmykToLab);
@@ -376,26 +396,27 @@
   for (uint32_t type : {1u, 2u}) {
     LinkParams params{kGridUniform, type, 16, 0, counts, 0, nullptr};
     Link l;
-    ASSERT_EQ(connect_multi_param(&params, negate.stages.data(), 1, 0, &l.link, 0), CM_OK);
+    ASSERT_EQ(connect_multi_param(&params, negate.stages.data(), 1, 0, &l.link, 0), CM_OK) << "type " << type;
     // The last entry is (1, 1, 1) negated: 0 in 16 bits, signed in 32.
-    EXPECT_EQ(static_cast<int32_t>(l.At(7 * 3)), type == 2 ? -65535 : 0);
+    EXPECT_EQ(static_cast<int32_t>(l.At(7 * 3)), type == 2 ? -65535 : 0) << "type " << type;
   }
   struct Case {
+    const char* name;
     uint32_t mode, type, bits;
     std::vector<uint32_t> counts;
     int32_t code;
   } cases[] = {
-      {3, 1, 16, {17, 17, 17}, CM_ERR_REJECTED},
-      {0, 3, 16, {17, 17, 17}, CM_ERR_REJECTED},
-      {0, 1, 16, {17, 1, 17}, CM_ERR_REJECTED},
-      {0, 0, 16, {17, 17, 17}, CM_ERR_REJECTED},  // 16 bits do not fit a byte
+      {"unknown grid mode", 3, 1, 16, {17, 17, 17}, CM_ERR_REJECTED},
+      {"unknown element type", 0, 3, 16, {17, 17, 17}, CM_ERR_REJECTED},
+      {"a grid count of 1", 0, 1, 16, {17, 1, 17}, CM_ERR_REJECTED},
+      {"16 bits do not fit a byte", 0, 0, 16, {17, 17, 17}, CM_ERR_REJECTED},
   };
   IdentityChain id(3);
   for (const Case& c : cases) {
     LinkParams params{c.mode, c.type, c.bits, 0, c.counts.data(), 0, nullptr};
     Link l;
-    EXPECT_EQ(connect_multi_param(&params, &id.stage, 1, 0, &l.link, 0), c.code) << c.mode << c.type;
-    EXPECT_EQ(l.link.block, nullptr);
+    EXPECT_EQ(connect_multi_param(&params, &id.stage, 1, 0, &l.link, 0), c.code) << c.name;
+    EXPECT_EQ(l.link.block, nullptr) << c.name;
   }
   // Fifteen inputs at 17 points: the size is worked out in 64 bits and
   // refused, never wrapped into a small block.
